The message lookup tests spell out each INI fixture as one long string with hand-typed "\r\n" line endings, and they repeat the stream-opening code at every write. The concurrency test also states its two expected messages twice, once in the file contents and once in the reader's comparison, so rewording one copy makes the test fail for no real reason. Make the fixtures readable line by line, with the line ending and the way of writing defined once, and state each concurrent message once. The bytes written and the checks must stay the same.

The tests here build small language files and then look messages up in them. Each direct write opens a temporary std::ofstream with std::ios::binary and streams a single literal into it, with "\r\n" typed after each INI line. The concurrency test builds two more such literals, first and second, and passes them to WriteFileAtomically. The format of a fixture is therefore repeated wherever a test needs a file.

The cost is mostly in reading. In the first test the literal is split in the middle of a message, so "notvalidcover=Not a valid " ends one source line and "eCover file." begins the next. A reader has to pick out the section headers, the keys and the escape sequences before seeing that done belongs to Translations and not to Messages, which is the very point of that fixture. A forgotten "\r\n" would silently join two entries, and that would be hard to spot.

The concurrency test has a second kind of duplication. The text "New templates are available." stands inside first and again in the reader's condition, and "Neue Vorlagen sind da." stands inside second and again in the same condition. If somebody rewords only the copy inside second, GetMessage correctly returns the new wording, the comparison matches neither literal, and bad is incremented. The failure would then look like a torn read although the lookup is fine.

I want one function that turns a list of lines into file text, and a second one that writes that text to a path. LanguageFileText appends "\r\n" to every line it is given, and WriteLanguageFile streams the result through a binary std::ofstream. Two functions are needed because the concurrency test must not write directly: its readers depend on seeing one whole version, so it has to keep using WriteFileAtomically. It can still share the text-building half.

I considered sending all fixtures through WriteFileAtomically, which would leave a single way of writing. That would make the simple lookup tests depend on the atomic writer as well, so a fault there could break tests that have nothing to do with replacement. I also considered a helper that always puts "[Messages]" first. The first test needs a Translations section before Messages and later a file with only Other, so the section headers are better passed as ordinary lines, where they stay visible in the test.

The bytes have to come out identical. For the English fixture of the fallback test, the present literal is "[Messages]\r\nnotvalidcover=Not a valid eCover file.\r\ndone=Done\r\n". Passing the three lines "[Messages]", "notvalidcover=Not a valid eCover file." and "done=Done" gives exactly that string, including the final line ending. The entry "cli=" in the first test likewise becomes "cli=\r\n", so the key is still present with an empty value, and the expectation of "" keeps its meaning.

One write names std::ios::trunc explicitly, while the others do not. An std::ofstream opened with std::ios::binary alone already truncates an existing file, because the output mode is implied and neither append nor input is requested. The shared writer can therefore use std::ios::binary alone and still replace the earlier fixture. The comment that explains trunc has to change, since the flag is no longer at that place; what matters there is that only an Other section is left.

In the concurrency test, first and second become the bare messages, and the writing lambda builds the file around them. For first it produces "[Messages]\r\nupdtsav=New templates are available.\r\n", the same as today. The reader then compares text with first and second directly. Both strings are const and outlive the threads, which are joined before the test ends, so reading them from several threads is safe. The writer keeps its alternation: second when i is even, first when i is odd.

Lifetimes deserve a check, because the lines are passed as std::string_view. The expression "updtsav=" + message creates a temporary std::string, which lives until the end of the full expression containing the call. LanguageFileText copies the characters into its own std::string before that point, so no view dangles. In WriteLanguageFile the stream is a temporary too, so the file is flushed and closed before the function returns and the next lookup can read it.

No new test case is needed, since what is being looked up does not change and the existing expectations pin it down. They also guard the helpers: a missing line ending in the first fixture would run "[Messages]" into the line before it, and the lookup of NotValidCover would probably no longer find its text. The new headers needed are initializer_list and string_view, both from the standard library. The umlaut in "Kantenglättung an" must be carried over exactly, because the fixture and its expectation are compared as bytes.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The text of a language file made of `lines` (section headers and key=value entries), each ended
+// with CRLF.
+std::string LanguageFileText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Writes a language file made of `lines` to `file`, replacing what it held before. The file is
+// closed again on return, so a lookup can read it straight away.
+void WriteLanguageFile(const fs::path& file, std::initializer_list<std::string_view> lines) {
+    std::ofstream(file, std::ios::binary) << LanguageFileText(lines);
+}
+
 // Lookup ignores key case, reads only the Messages section, and tells an empty value apart from an
 // absent key.
 TEST(Messages, KeyItselfWhenFileSectionOrKeyIsMissing) {
@@ -31,25 +47,28 @@
     const fs::path file = dir / "English.ini";
     EXPECT_EQ(GetMessage(file, "notvalidcover"), "notvalidcover");
 
-    std::ofstream(file, std::ios::binary)
-        << "[Translations]\r\ndone=not a message\r\n[Messages]\r\nnotvalidcover=Not a valid "
-           "eCover file.\r\ncli=\r\n";
+    WriteLanguageFile(file, {"[Translations]",
+                             "done=not a message",
+                             "[Messages]",
+                             "notvalidcover=Not a valid eCover file.",
+                             "cli="});
     EXPECT_EQ(GetMessage(file, "NotValidCover"), "Not a valid eCover file.");
     EXPECT_EQ(GetMessage(file, "done"), "done");  // only the "Messages" section counts
     EXPECT_EQ(GetMessage(file, "cli"), "");       // present but empty is still present
     EXPECT_EQ(GetMessage(file, "stdbox"), "stdbox");
 
-    // trunc rewrites the file so that only an Other section is left; its key is not a message.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Other]\r\nstdbox=Box\r\n";
+    // The rewritten file has only an Other section left; its key is not a message.
+    WriteLanguageFile(file, {"[Other]", "stdbox=Box"});
     EXPECT_EQ(GetMessage(file, "stdbox"), "stdbox");
 }
 
 // Fallback order: the language's own file, then English.ini beside it, then the key.
 TEST(Messages, ALanguageLackingAMessageBorrowsTheEnglishOne) {
     test::TempDir dir;
-    std::ofstream(dir / "English.ini", std::ios::binary)
-        << "[Messages]\r\nnotvalidcover=Not a valid eCover file.\r\ndone=Done\r\n";
-    std::ofstream(dir / "German.ini", std::ios::binary) << "[Messages]\r\ndone=Fertig\r\n";
+    WriteLanguageFile(dir / "English.ini", {"[Messages]",
+                                            "notvalidcover=Not a valid eCover file.",
+                                            "done=Done"});
+    WriteLanguageFile(dir / "German.ini", {"[Messages]", "done=Fertig"});
     EXPECT_EQ(GetMessage(dir / "German.ini", "done"), "Fertig");
     EXPECT_EQ(GetMessage(dir / "German.ini", "notvalidcover"), "Not a valid eCover file.");
     EXPECT_EQ(GetMessage(dir / "German.ini", "cli"), "cli");  // in neither: the key
@@ -60,12 +79,14 @@
 TEST(Messages, ConcurrentCallsWhileTheFileIsReplaced) {
     test::TempDir dir;
     const fs::path file = dir / "English.ini";
-    const std::string first = "[Messages]\r\nupdtsav=New templates are available.\r\n";
-    const std::string second = "[Messages]\r\nupdtsav=Neue Vorlagen sind da.\r\n";
-    auto writeText = [&](const std::string& text) {
+    // The two versions of the file differ only in the message they give for updtsav.
+    const std::string first = "New templates are available.";
+    const std::string second = "Neue Vorlagen sind da.";
+    auto writeMessage = [&](const std::string& message) {
+        const std::string text = LanguageFileText({"[Messages]", "updtsav=" + message});
         WriteFileAtomically(file, [&](std::ostream& out) { out << text; });
     };
-    writeText(first);
+    writeMessage(first);
 
     // Each reader checks a present key, which must match one of the two versions, and an absent
     // key, which must always come back as the key; any other result is counted in bad.
@@ -76,8 +97,7 @@
         readers.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 const std::string text = GetMessage(file, "updtsav");
-                if (text != "New templates are available." && text != "Neue Vorlagen sind da.")
-                    ++bad;
+                if (text != first && text != second) ++bad;
                 if (GetMessage(file, "nupdtsav") != "nupdtsav") ++bad;
             }
         });
@@ -85,7 +105,7 @@
     // The writer alternates versions until the readers finish; stop is atomic so the writer sees
     // it without a data race.
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) writeText(i % 2 ? first : second);
+        for (int i = 0; !stop; ++i) writeMessage(i % 2 ? first : second);
     });
     for (auto& r : readers) r.join();
     stop = true;
@@ -98,7 +118,7 @@
 TEST(Messages, WindowTextsFallBackToEnglish) {
     test::TempDir dir;
     const fs::path file = dir / "German.ini";
-    std::ofstream(file, std::ios::binary) << "[Messages]\r\naaon=Kantenglättung an\r\nfpsec=\r\n";
+    WriteLanguageFile(file, {"[Messages]", "aaon=Kantenglättung an", "fpsec="});
     // A known English status text is mapped to the language's message; when the file lacks it, the
     // English comes back unchanged.
     EXPECT_EQ(LocaliseFixedText(file, "Antialiasing on"), "Kantenglättung an");
